On a touchscreen, the game window does not react to fingers. The seat follows the compositor's pointer and keyboard but ignores its touch device, so a player without a mouse cannot press or drag anything unless the compositor imitates a pointer for them.

Make a finger on the game's own surface act like the left mouse button: touching presses, sliding drags and lifting releases. One finger counts at a time, and further fingers, or touches on the window decorations, must do nothing. A touch that the compositor cancels, or whose device disappears, must not remain held.

A Wayland seat announces its devices as a bit mask, and the client has to request an object for each kind it wants to hear from. The capabilities handler deals with the pointer and then with WL_SEAT_CAPABILITY_KEYBOARD, and nothing asks for the touch device. A compositor sends touch events only to clients that hold a wl_touch, so a finger on the window produces no input here. Some compositors probably simulate a pointer for such clients, but the protocol does not promise that, so the game should not depend on it.

Take a seat whose mask is 7, which means pointer, keyboard and touch. The present code makes a wl_pointer and a wl_keyboard and drops the remaining bit, 4, without notice. With a mask of 4 alone, as on a bare tablet, it creates no device at all and the window is deaf. With the new branch, both masks also lead to a wl_touch with its own listener, and the pointer and keyboard branches keep their conditions.

The kit has no touch records, only left-button presses, releases and drags, and PointerInput already produces those from surface coordinates through toUnits and emit. Mapping a finger onto the left button therefore gives the game what it already understands. A new event type would have to be declared in the kit's header and handled by every screen, which is far more than this need calls for.

I give touch its own PointerInput instead of sharing pointerInput. The shared object would hold one position and one button state for two devices. A finger coming down while the mouse hovers would move the mouse's position, and ending the touch would make the object forget that the mouse is still on the window. With a separate touchInput, built from the same two callbacks, neither device disturbs the other's state. If someone holds the mouse button and touches the screen at once, the game receives both streams interleaved, which I accept.

The touch-down handler reports an enter at the finger's position and then a press of BTN_LEFT. The order matters, because a touch has no hover phase and the press event itself carries no position, so PointerInput must know the place first. Suppose finger 0 lands on the window at surface point (120, 80), which arrives as the fixed-point values 30720 and 20480. Today nothing is emitted. With the change, touchInput enters at 120.0 and 80.0 and the press follows, which the game should see as a button press at the unit that toUnits gives for that point.

Sliding that finger to (150, 80) calls motion with 150.0 and 80.0, which becomes a drag because the button is held. The up event of wl_touch has no coordinates, but PointerInput keeps the last ones, so the release should land where the finger last was. After the release I call leave, since a lifted finger is no longer over anything, and the next touch starts with a fresh enter.

Several fingers can be down together, each with its own id, while the game knows one left button. I keep the id of the finger in use in touchPoint, an optional, and ignore any down event while it is set. Motion and up events count only when their id matches. So if finger 1 lands while finger 0 is dragging, finger 1 emits nothing, and lifting it does not end the drag. If finger 0 lifts first, finger 1 still does nothing until it is lifted and set down again. That is better than making the drag jump across the screen. An optional suits this better than a reserved number, because 0 is an ordinary id.

The context distinguishes the game's own surface from those that libdecor draws, and touches need the same distinction. A down event is accepted only when its surface is non-null and equals context.window. Since a rejected finger never becomes touchPoint, its later motion and up events are dropped by the id comparison, without a second surface check. It also does not block a finger that lands on the game afterwards.

A touch can also end without an up event. The compositor may send cancel when it claims the fingers for a gesture of its own, and the touch capability may vanish when a screen is detached. Both go through dropTouch, which clears touchPoint and calls leave on touchInput, just as the code calls pointerInput.leave() when the pointer goes away. Without clearing the id, every later finger would be refused. Whether leave emits a release for a held button is decided in PointerInput and still has to be checked there. In either case touch behaves as a vanished pointer does.

The listener needs a handler for each event, including the ones the game has no use for, because libwayland aborts when an event reaches a null entry. Frame, shape and orientation therefore get empty handlers. Shape and orientation arrive only on newer seat versions, but the backend chooses the version it binds, so leaving them null would be a trap. Frame can stay empty because each event is acted on as it arrives.

Releasing the object depends on the version as well. The release request for wl_touch exists only from WL_TOUCH_RELEASE_SINCE_VERSION on, and an older object may only be destroyed on the client side. TouchFree makes that choice in the same way as the deleters for the other devices, and a unique_ptr holds the object. BTN_LEFT comes from linux/input-event-codes.h, which is preferable to a bare number. touchInput is declared right after pointerInput and initialised in that order, so the constructor's list still matches the members.

A test should drive a seat with the touch capability and check that down, motion and up of one finger give a press, a drag and a release in units. It should also check that a second finger emits nothing during that drag, and that a finger on another surface emits nothing. Finally, it should cancel a touch in progress and confirm that the next finger is accepted, then do the same after the capability is withdrawn and restored. The callers only set the cursor scale and ask for key repeats, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "gfx/wayland/seat.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +21,15 @@
       wl_pointer_release(pointer);
     } else {
       wl_pointer_destroy(pointer);
+    }
+  }
+};
+struct TouchFree {
+  void operator()(wl_touch* touch) const {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(touch);
+    } else {
+      wl_touch_destroy(touch);
     }
   }
 };
@@ -62,6 +72,7 @@
       : context(std::move(given)),
         seat(bound),
         pointerInput(context.toUnits, context.emit),
+        touchInput(context.toUnits, context.emit),
         keys(composeLocaleFromEnvironment(), context.emit),
         cursor(context.compositor, context.shm) {}
 
@@ -93,6 +104,40 @@
   static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                             std::uint32_t button, std::uint32_t state) {
     of(data).pointerInput.button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+  }
+
+  // One finger is the left button: the first to come down on the window,
+  // until it is lifted. Any other finger meanwhile is not the game's.
+  static void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                        std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Impl& seat = of(data);
+    if (seat.touchPoint || !surface || surface != seat.context.window) return;
+    seat.touchPoint = id;
+    seat.touchInput.enter(true, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    seat.touchInput.button(BTN_LEFT, true);
+  }
+  static void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    Impl& seat = of(data);
+    if (seat.touchPoint != id) return;
+    seat.touchInput.button(BTN_LEFT, false);
+    seat.dropTouch();
+  }
+  static void touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                          wl_fixed_t y) {
+    Impl& seat = of(data);
+    if (seat.touchPoint != id) return;
+    seat.touchInput.motion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  }
+  static void touchCancel(void* data, wl_touch*) { of(data).dropTouch(); }
+  // Each event is taken as it comes, and a finger's outline is not the game's.
+  static void touchFrame(void*, wl_touch*) {}
+  static void touchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void touchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+  // The finger that was the left button is gone.
+  void dropTouch() {
+    touchPoint.reset();
+    touchInput.leave();
   }
 
   static void keyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
@@ -132,14 +177,18 @@
   }
 
   static const wl_pointer_listener kPointerListener;
+  static const wl_touch_listener kTouchListener;
   static const wl_keyboard_listener kKeyboardListener;
   static const wl_seat_listener kSeatListener;
 
   Context context;
   wl_seat* seat;
   std::unique_ptr<wl_pointer, PointerFree> pointer;
+  std::unique_ptr<wl_touch, TouchFree> touch;
   std::unique_ptr<wl_keyboard, KeyboardFree> keyboard;
   PointerInput pointerInput;
+  PointerInput touchInput;  // apart from the mouse, whose place and button it must not change
+  std::optional<std::int32_t> touchPoint;  // the finger that is the left button now
   Keyboard keys;
   CursorImage cursor;
   bool capabilitiesKnown = false;
@@ -195,6 +244,18 @@
   return listener;
 }();
 
+const wl_touch_listener Seat::Impl::kTouchListener = [] {
+  wl_touch_listener listener{};
+  listener.down = touchDown;
+  listener.up = touchUp;
+  listener.motion = touchMotion;
+  listener.frame = touchFrame;
+  listener.cancel = touchCancel;
+  listener.shape = touchShape;
+  listener.orientation = touchOrientation;
+  return listener;
+}();
+
 const wl_keyboard_listener Seat::Impl::kKeyboardListener = [] {
   wl_keyboard_listener listener{};
   listener.keymap = keyboardKeymap;
@@ -224,6 +285,14 @@
     pointerOnWindow = false;
     pointerInput.leave();
   }
+  bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+  if (hasTouch && !touch) {
+    touch.reset(wl_seat_get_touch(seat));
+    wl_touch_add_listener(touch.get(), &kTouchListener, this);
+  } else if (!hasTouch && touch) {
+    touch.reset();
+    dropTouch();
+  }
   bool hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
   if (hasKeyboard && !keyboard) {
     keyboard.reset(wl_seat_get_keyboard(seat));
